The keychain store accepts JSON members it does not recognise, both beside "format", "version" and "items" and inside an item's entry, but then forgets them. The next successful add, update or remove rewrites the file without them, even for items the operation never touched. Several processes can share one store, so an older build can silently erase what a newer one recorded there. Please make unrecognised members of the root object and of each remaining entry survive those rewrites. Stores without such members should be written as they are today, and status codes and returned items must not change.

The weakness sits between decodeStore and encodeStore. decodeStore looks up the members it knows by name and never looks at what else an object holds, so a store with an additional member decodes without complaint. encodeStore then builds each entry from json::object() and the root from exactly three members: "format", "version" and "items". Whatever decodeStore passes over is therefore absent from the next file that save writes.

This matters because save always rewrites the whole file. An add that only appends one item also writes every other item again, so it strips the unknown members of all of them. The operation reports Success, and nothing tells the caller that something is gone. That sits badly with the care load takes over a file it cannot decode, which it leaves untouched so that a later write loses nothing.

The situation is a realistic one. The store is meant to be shared by several processes, each rereading it under the lock, and those processes need not all be the same build. A newer build can add an optional member without raising the version, since the present decoder accepts such a file. An older build that then adds one item erases that member throughout the store.

A small example shows it. Take a store whose root holds "format", "version" 1, a member "writer" with the value "x", and one item with "class" "genp", "account" "a", "service" "svc", "data" "MQ==" and "created" 1700000000. Adding an item with account "b" and the same service succeeds today, but the new file has neither "writer" nor "created". With the change, the same add yields a file in which "writer" is still "x" and the entry for "a" still has "created" 1700000000, followed by the new entry for "b".

One alternative is to reject a file with unknown members, as a different version is rejected. That would protect the data, but a store that works today would start answering Decode to every call, including plain look-ups. Callers such as the UDID code, which adds, looks up and updates through Keychain::shared(), would stop working because of a member that does them no harm. Keeping the members gives the protection without that cost.

The unknown members need somewhere to live between load and save. Item is a public struct, and callers have no use for raw JSON, so I do not want them there. Inside the file I introduce StoredItem, which derives from Item and adds a JSON object named unknown, and Store, which holds the vector of StoredItem and the unknown members of the root. With derivation, matches and sameKey keep working on plain Item references, and the bodies that read item.attributes and item.data stay as they are.

Keeping the unknown members in a second vector beside the items would be smaller on paper, but it is fragile. remove erases from the middle of the vector and add appends to it, so the two vectors would have to be kept in step by hand. When the members travel with the item, std::erase_if drops them together with it and leaves the neighbours' members attached to the right entries.

For decoding, I want no separate list of known names, because it would have to follow kTextFields whenever an attribute is added. Instead, decodeStore erases each member from its object once it has read it, and what remains at the end is by definition what it does not know. The parsed root therefore becomes mutable, and the loop takes each entry by non-const reference. The iterator list points into root, so the "items" member is erased only after the loop has finished.

encodeStore does the reverse. Each entry starts as a copy of item.unknown, and the known members are set over it; the root starts as a copy of store.unknown and receives "format", "version" and "items". Since every known member has been erased during decoding, the two sets cannot collide on a loaded store. For a store without unknown members, both objects start empty. nlohmann::json keeps object members sorted by name, so the output is then the same text as today.

The validity rules do not move. A wrong "format", a version other than the integer 1, an entry that is not an object, a missing "class" or "data", and a known member that does not decode all still return nullopt, and load still turns that into Decode. An unknown member has no rule to break, so its value can be of any JSON type. Writing it back is safe, because the parser has already refused strings that are not valid UTF-8, and dump would object only to those.

The operations need little beyond the new parameter type. add wraps the caller's item in a StoredItem with an empty unknown object. copyMatching still hands out Item values: forEachMatch passes an Item reference to the visitor, so the unknown part never reaches out. Moving from the item there remains harmless, since that operation does not save.

update deserves a thought. When it changes an item's data, the unknown members of that item stay as they were, even though one of them might describe the old data, such as a time of modification. This code cannot tell which members those are, and a stale value is easier for a newer build to recognise than a missing one. remove simply takes the unknown members of the matched items away with them, which is what removing an item should mean.

Preservation is by JSON value, not by byte. Indentation and member order follow dump(1), and an integer too large for 64 bits becomes a floating-point number when it is parsed, so it may lose digits. Storing the raw text of each member would avoid that, but it would need a parser of our own for a case I consider remote.

A test should write a store by hand with one unknown member in the root and one in each of two entries, and give at least one of them a nested object as its value. After an add, an update of the first item and a removal of the second, it should parse the file and find the root member and the first item's member unchanged, and the second item's member gone. A companion case should check that copyMatching returns the same attributes and data with and without the additional members.

@@ -1,9 +1,10 @@
 /*
  * Keeps generic-password items in one JSON file and answers add, copy, update and remove against
  * it. Every operation goes through withStore: it takes an exclusive flock on "<store>.lock", reads
- * and decodes the whole file into a vector of Item, runs the operation on that vector, and an
- * operation that changes anything writes the whole vector back before the lock is released. The
- * encoders turn Item values into the format described below, and the decoders turn them back. A
+ * and decodes the whole file into a Store, runs the operation on that Store, and an operation that
+ * changes anything writes the whole Store back before the lock is released. The encoders turn a
+ * Store into the format described below, and the decoders turn it back. Members of the root object
+ * or of an entry that this code does not know are carried along, so a rewrite does not lose them. A
  * file that cannot be decoded stops every operation with Decode, so it is never overwritten.
  * Keychain::shared hands out one long-lived Keychain per store path.
  */
@@ -152,12 +153,27 @@
   return base64Decode(value.get<std::string>());
 }
 
+// One entry of "items": the item callers see, and the members of its JSON object that this code
+// does not know. A newer program may have written them, so they are kept as they were read and
+// written back with the item; they are never handed to a caller.
+struct StoredItem : Item {
+  json unknown = json::object();
+};
+
+// The whole file as the operations see it: the entries in file order, and the members of the root
+// object that this code does not know.
+struct Store {
+  std::vector<StoredItem> items;
+  json unknown = json::object();
+};
+
 // Attributes that are absent are omitted, while "class" and "data" are always written, even for
-// empty data. dump(1) indents by one space.
-std::string encodeStore(const std::vector<Item>& items) {
+// empty data. Every object starts from its unknown members, and the known ones are set over them.
+// dump(1) indents by one space.
+std::string encodeStore(const Store& store) {
   json list = json::array();
-  for (const Item& item : items) {
-    json entry = json::object();
+  for (const StoredItem& item : store.items) {
+    json entry = item.unknown;
     entry["class"] = kGenericPassword;
     for (const TextField& f : kTextFields) {
       const auto& v = item.attributes.*f.member;
@@ -167,14 +183,18 @@
     entry["data"] = base64Encode(item.data);
     list.push_back(std::move(entry));
   }
-  json root = {{"format", kFormatName}, {"version", kFormatVersion}, {"items", std::move(list)}};
+  json root = store.unknown;
+  root["format"] = kFormatName;
+  root["version"] = kFormatVersion;
+  root["items"] = std::move(list);
   return root.dump(1) + "\n";
 }
 
-// Parses the store; nullopt when it is not a store this code understands.
-std::optional<std::vector<Item>> decodeStore(const std::string& bytes) {
+// Parses the store; nullopt when it is not a store this code understands. Each known member is
+// erased from its object once it is read, so what remains there is what this code does not know.
+std::optional<Store> decodeStore(const std::string& bytes) {
   // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing.
-  const json root = json::parse(bytes, nullptr, false);
+  json root = json::parse(bytes, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   auto format = root.find("format");
   auto version = root.find("version");
@@ -186,26 +206,29 @@
     return std::nullopt;
   }
   if (list == root.end() || !list->is_array()) return std::nullopt;
-  std::vector<Item> items;
-  items.reserve(list->size());
-  for (const json& entry : *list) {
+  Store store;
+  store.items.reserve(list->size());
+  for (json& entry : *list) {
     // A single malformed entry rejects the whole store, not just that entry.
     if (!entry.is_object()) return std::nullopt;
-    Item item;
+    StoredItem item;
     auto cls = entry.find("class");
     if (cls == entry.end() || !cls->is_string() || cls->get<std::string>() != kGenericPassword) return std::nullopt;
     item.attributes.itemClass = kGenericPassword;
+    entry.erase(cls);
     for (const TextField& f : kTextFields) {
       auto it = entry.find(f.key);
       if (it == entry.end()) continue;
       auto text = decodeText(*it);
       if (!text) return std::nullopt;
       item.attributes.*f.member = std::move(*text);
+      entry.erase(it);
     }
     if (auto it = entry.find("generic"); it != entry.end()) {
       auto generic = decodeBase64Field(*it);
       if (!generic) return std::nullopt;
       item.attributes.generic = std::move(*generic);
+      entry.erase(it);
     }
     auto data = entry.find("data");
     // "data" is required, while "generic" is optional.
@@ -213,9 +236,16 @@
     auto bytesOfData = decodeBase64Field(*data);
     if (!bytesOfData) return std::nullopt;
     item.data = std::move(*bytesOfData);
-    items.push_back(std::move(item));
-  }
-  return items;
+    entry.erase(data);
+    item.unknown = std::move(entry);
+    store.items.push_back(std::move(item));
+  }
+  // Only now, because the loop above reads the entries through list.
+  root.erase(format);
+  root.erase(version);
+  root.erase(list);
+  store.unknown = std::move(root);
+  return store;
 }
 
 // ---- file access ----
@@ -265,9 +295,9 @@
 
 // Reads the store: a missing file is an empty store; a file that does not parse is Decode and
 // is left as it is, so that no item in it is lost by a later write.
-Status load(const std::string& path, std::vector<Item>& items) {
-  // Cleared first, so every return that is not Success leaves items empty.
-  items.clear();
+Status load(const std::string& path, Store& store) {
+  // Cleared first, so every return that is not Success leaves the store empty.
+  store = Store{};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Success;
@@ -295,14 +325,14 @@
     KT_LOG_WARN("keychain store %s is corrupt (%zu bytes); left untouched", path.c_str(), bytes.size());
     return Decode;
   }
-  items = std::move(*decoded);
+  store = std::move(*decoded);
   return Success;
 }
 
-Status save(const std::string& path, const std::vector<Item>& items) {
-  // The whole store is rewritten from items on every change; errno from the failed write is
-  // logged.
-  if (!core::paths::writeFileAtomically(path, encodeStore(items), kFileMode)) {
+Status save(const std::string& path, const Store& store) {
+  // The whole file is rewritten from store on every change, unknown members included; errno from
+  // the failed write is logged.
+  if (!core::paths::writeFileAtomically(path, encodeStore(store), kFileMode)) {
     KT_LOG_WARN("cannot write %s: %s", path.c_str(), std::strerror(errno));
     return IO;
   }
@@ -357,20 +387,20 @@
 }
 
 // Runs one operation on the stored items with the store locked and loaded.
-Status withStore(const std::string& path, const std::function<Status(std::vector<Item>&)>& operation) {
+Status withStore(const std::string& path, const std::function<Status(Store&)>& operation) {
   // The lock is taken before the load and held until the operation, including its save, returns,
   // so one read-modify-write cannot interleave with another.
   StoreLock lock(path);
   if (!lock.held()) return IO;
-  std::vector<Item> items;
-  if (Status s = load(path, items); s != Success) return s;
-  return operation(items);
+  Store store;
+  if (Status s = load(path, store); s != Success) return s;
+  return operation(store);
 }
 
 // Hands every item the query matches to visit (only the first with limitOne). False when none does.
-bool forEachMatch(const Query& query, std::vector<Item>& items, const std::function<void(Item&)>& visit) {
+bool forEachMatch(const Query& query, Store& store, const std::function<void(Item&)>& visit) {
   bool found = false;
-  for (Item& item : items) {
+  for (StoredItem& item : store.items) {
     if (!matches(query, item)) continue;
     found = true;
     visit(item);
@@ -401,24 +431,24 @@
   // A missing class is a parameter error; any class other than generic password is Unimplemented.
   if (!item.attributes.itemClass) return Param;
   if (*item.attributes.itemClass != kGenericPassword) return Unimplemented;
-  return withStore(m_path, [&](std::vector<Item>& items) {
-    for (const Item& existing : items) {
+  return withStore(m_path, [&](Store& store) {
+    for (const StoredItem& existing : store.items) {
       // When the key is a duplicate, nothing is saved and the file stays as it was.
       if (sameKey(existing, item)) return DuplicateItem;
     }
-    items.push_back(item);
-    items.back().attributes.itemClass = kGenericPassword;
-    return save(m_path, items);
+    store.items.push_back(StoredItem{item});
+    store.items.back().attributes.itemClass = kGenericPassword;
+    return save(m_path, store);
   });
 }
 
 Status Keychain::copyMatching(const Query& query, std::vector<Item>* out) {
   if (out) out->clear();
   if (!queryClassSupported(query)) return Unimplemented;
-  return withStore(m_path, [&](std::vector<Item>& items) {
-    // Moving items out is harmless here: the loaded vector is discarded and never saved by this
+  return withStore(m_path, [&](Store& store) {
+    // Moving items out is harmless here: the loaded store is discarded and never saved by this
     // operation.
-    const bool found = forEachMatch(query, items, [&](Item& item) {
+    const bool found = forEachMatch(query, store, [&](Item& item) {
       if (out) out->push_back(std::move(item));
     });
     // With out null, the call only reports whether anything matches.
@@ -429,8 +459,9 @@
 Status Keychain::update(const Query& query, const Attributes& changes, const std::optional<std::string>& newData) {
   if (!queryClassSupported(query)) return Unimplemented;
   if (changes.itemClass && *changes.itemClass != kGenericPassword) return Param;
-  return withStore(m_path, [&](std::vector<Item>& items) {
-    const bool found = forEachMatch(query, items, [&](Item& item) {
+  return withStore(m_path, [&](Store& store) {
+    // The unknown members of a changed item stay with it as they are.
+    const bool found = forEachMatch(query, store, [&](Item& item) {
       for (const TextField& f : kTextFields) {
         // Only attributes set in changes overwrite; an attribute cannot be made absent through
         // this path.
@@ -442,24 +473,24 @@
     if (!found) return ItemNotFound;
     // Every pair is checked after the changes are applied. Giving an item the account of another
     // item with the same service and group returns DuplicateItem, and nothing is saved.
-    for (size_t i = 0; i < items.size(); ++i) {
-      for (size_t j = i + 1; j < items.size(); ++j) {
-        if (sameKey(items[i], items[j])) return DuplicateItem;
+    for (size_t i = 0; i < store.items.size(); ++i) {
+      for (size_t j = i + 1; j < store.items.size(); ++j) {
+        if (sameKey(store.items[i], store.items[j])) return DuplicateItem;
       }
     }
-    return save(m_path, items);
+    return save(m_path, store);
   });
 }
 
 Status Keychain::remove(const Query& query) {
   if (!queryClassSupported(query)) return Unimplemented;
-  return withStore(m_path, [&](std::vector<Item>& items) {
-    const size_t before = items.size();
-    // Every match is removed; limitOne is not consulted.
-    std::erase_if(items, [&](const Item& item) { return matches(query, item); });
+  return withStore(m_path, [&](Store& store) {
+    const size_t before = store.items.size();
+    // Every match is removed, its unknown members with it; limitOne is not consulted.
+    std::erase_if(store.items, [&](const StoredItem& item) { return matches(query, item); });
     // When nothing matched, the file is not rewritten.
-    if (items.size() == before) return ItemNotFound;
-    return save(m_path, items);
+    if (store.items.size() == before) return ItemNotFound;
+    return save(m_path, store);
   });
 }
 
